When the outlines of a text cross, the filled parts of the front cap can meet in a single point. buildTextSolid then leaves out some of the side walls that end at that point, so the extruded solid has open gaps next to it. Kerned glyphs that overlap, or an outline that crosses itself, are enough to cause this. The solid should have all of its walls at such points, with the parts on either side no longer joined there. More vertices and faces there are fine. Shapes without such points must come out exactly as they do now.

buildTextSolid makes two vertices for each tessellator point: a front one at index 2i and its mirrored partner at 2i + 1. Both caps index into these pairs, and the side walls are quads added with mesh.addQuad(pa, pb, b, a) wherever a front edge has no face on its other side. A point therefore has exactly one front vertex and one back vertex, however many separate parts of the front cap use it.

That breaks down where two filled parts touch in one point only. The tessellator fills by the odd winding rule, so the overlap of two crossing outlines is left empty. At the crossing, two filled regions then lie diagonally opposite each other. The crossing is one point in tessellator.points, and triangles from both regions refer to it.

Now consider the walls at such a point, with front vertex v and back vertex pv. An open front edge arriving at v needs a quad containing the directed edge pv to v, and an open edge leaving v needs one containing v to pv. Two regions meeting at v give two arriving and two leaving edges. The mesh accepts only one face per directed edge, and addQuad refuses the request otherwise. The result of addQuad is not checked, so the second wall in each direction is silently dropped.

A concrete input is a path of two squares at scale 1, one from (0,0) to (2,2) and the other from (1,1) to (3,3). The odd rule leaves two L-shaped regions, each with six sides, which touch at (2,1) and (1,2). That makes twelve open front edges and therefore twelve walls. Four of these edges end at each touching point, and no edge joins the two points. At least two walls are refused at each point, so four of the twelve are missing.

The cause is the sharing of vertices, so I fix it there. Triangles around a point that connect to each other through common edges form a fan, and each fan needs a vertex pair of its own. With one fan per pair, a pair has at most one open edge arriving and one leaving, and both walls fit. The wall loop itself can keep its logic, and I only record there why the quad now has room.

Retrying a refused quad with fresh vertices inside the wall loop would be a smaller change, but it treats the symptom. The new quad would not share edges with its neighbours or with the caps, so the surface would still be open along those edges. Splitting vertices after the faces exist would mean relinking half-edges in the mesh by hand. Deciding the pairs before any face is added avoids both problems and needs only the public calls already used here.

So I first collect the oriented front corners in an array, keeping the existing range check and the facingZ swap. pairCorners then chains the corners by point and floods from one corner to the others that have an edge at that point in common. The first fan on a point keeps the point's own number. Each further fan gets a number from pointCount upwards, and its point goes into extraPoints. The extra vertices therefore follow the ordinary ones instead of shifting them.

I compare edges without regard to direction. A sliver whose facingZ is zero or has the wrong sign through rounding may be wound against its neighbour. A test on directed edges would cut such a sliver off and give it vertices of its own, which would alter shapes that have no touching point. Two triangles with a common edge always agree on the pair at both of its ends, so the split cannot open a crack inside a region.

For the two squares, I expect ten tessellator points: eight corners and two crossings. Today that gives 20 vertices, and with one extra pair per crossing it gives 24. Each L shape triangulates into four triangles, so there are eight front triangles, eight back triangles and twelve walls, which is 28 faces. The present code reaches 24 faces at most. A single square still gives 8 vertices and 8 faces, with the same indices in the same order.

The reservation has to move behind the pairing, because the number of pairs is known only then. A pair has at most one open edge leaving it, so pairCount also bounds the number of walls. Scanning a point's corners for each member of a fan is quadratic in the number of triangles at that point. For outlines of at most one short text parameter I consider that acceptable. Normals at a touching point will probably change as well, since the two regions no longer share a vertex there.

A test can call buildTextSolid directly with a hand-made path, so no font is needed. For the two squares it should check that every half-edge has a face, that there are twelve quads, and that every front vertex has a partner at the same x and y. A square with a separate square hole should pin down the unchanged case: the vertex count is exactly twice the point count, and the surface is closed.

@@ -14,6 +14,54 @@
 float facingZ(const Vector3& a, const Vector3& b, const Vector3& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// Adds the front vertex at p and, right after it, its partner in the back cap.
+void addVertexPair(Mesh& mesh, const Vector3& p) {
+  mesh.addVertex(point4(p));
+  mesh.addVertex(Vector4{p.x, p.y, -p.z, 0.0f});
+  mesh.vertices[mesh.vertices.size() - 2]->partner = mesh.vertices.size() - 1;
+}
+
+// Whether the triangles of corners c and d, which lie on the same point, have
+// an edge at that point in common, in either direction. Corners 3k to 3k + 2
+// of t are triangle k.
+bool shareEdge(const Array<uint32_t>& t, uint32_t c, uint32_t d) {
+  const uint32_t cn = t[c - c % 3 + (c + 1) % 3], cp = t[c - c % 3 + (c + 2) % 3];
+  const uint32_t dn = t[d - d % 3 + (d + 1) % 3], dp = t[d - d % 3 + (d + 2) % 3];
+  return cn == dp || cp == dn || cn == dn || cp == dp;
+}
+
+// Numbers the vertex pair of each corner of t. The corners on a point fall
+// into fans of triangles joined along edges: the first fan takes the number
+// of the point, each further one the next number from pointCount up, with its
+// point appended to extraPoints.
+void pairCorners(const Array<uint32_t>& t, uint32_t pointCount, Array<uint32_t>& pairs, Array<uint32_t>& extraPoints) {
+  Array<uint32_t> first(pointCount), chain(t.size()), fan;
+  pairs.resize(t.size());
+  for (uint32_t p = 0; p < pointCount; ++p) first[p] = MeshNone;
+  for (uint32_t c = t.size(); c-- > 0;) {
+    chain[c] = first[t[c]];
+    first[t[c]] = c;
+    pairs[c] = MeshNone;
+  }
+  for (uint32_t p = 0; p < pointCount; ++p) {
+    for (uint32_t c = first[p]; c != MeshNone; c = chain[c]) {
+      if (pairs[c] != MeshNone) continue;
+      const uint32_t pair = c == first[p] ? p : pointCount + extraPoints.size();
+      if (pair != p) extraPoints.append(p);
+      pairs[c] = pair;
+      fan.clear();
+      fan.append(c);
+      for (uint32_t k = 0; k < fan.size(); ++k) {
+        for (uint32_t d = first[p]; d != MeshNone; d = chain[d]) {
+          if (pairs[d] != MeshNone || !shareEdge(t, fan[k], d)) continue;
+          pairs[d] = pair;
+          fan.append(d);
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 TextMesh::TextMesh() {
@@ -24,6 +72,8 @@
   addParameter("opaqueBackground", ParameterType::Boolean, 0, 0, 0.0f);
 }
 
+// Filled parts that meet in a single point (where outlines cross) get vertices
+// of their own there, so that the walls of each part close around it.
 void buildTextSolid(Mesh& mesh, const TextPath& path, float s, float depth) {
   if (path.points.empty()) return;
   const float z0 = -depth / 2.0f;
@@ -40,14 +90,9 @@
   if (!tessellator.run()) return;
 
   const uint32_t pointCount = tessellator.points.size();
-  mesh.reserve(2 * pointCount, 2 * (tessellator.indices.size() / 3) + pointCount);
-  for (const Vector3& p : tessellator.points) {
-    mesh.addVertex(point4(p));
-    mesh.addVertex(Vector4{p.x, p.y, -p.z, 0.0f});
-    mesh.vertices[mesh.vertices.size() - 2]->partner = mesh.vertices.size() - 1;
-  }
-  // Front triangles face -z (towards a viewer in front of the text), back
-  // triangles the other way, whatever orientation the tessellator chose.
+  // The corners of the front triangles, which face -z (towards a viewer in
+  // front of the text) whatever orientation the tessellator chose.
+  Array<uint32_t> corners;
   const Array<int32_t>& t = tessellator.indices;
   for (uint32_t k = 0; k + 2 < t.size(); k += 3) {
     uint32_t i0 = uint32_t(t[k]), i1 = uint32_t(t[k + 1]), i2 = uint32_t(t[k + 2]);
@@ -57,8 +102,23 @@
       i1 = i2;
       i2 = swap;
     }
-    mesh.addTriangle(2 * i0, 2 * i1, 2 * i2);
-    mesh.addTriangle(2 * i2 + 1, 2 * i1 + 1, 2 * i0 + 1);
+    corners.append(i0);
+    corners.append(i1);
+    corners.append(i2);
+  }
+
+  Array<uint32_t> pairs, extraPoints;
+  pairCorners(corners, pointCount, pairs, extraPoints);
+  // At most one wall starts at each pair.
+  const uint32_t pairCount = pointCount + extraPoints.size();
+  mesh.reserve(2 * pairCount, 2 * (corners.size() / 3) + pairCount);
+  for (const Vector3& p : tessellator.points) addVertexPair(mesh, p);
+  for (uint32_t i : extraPoints) addVertexPair(mesh, tessellator.points[i]);
+  // Each front triangle and its back copy, which faces the other way.
+  for (uint32_t k = 0; k < pairs.size(); k += 3) {
+    const uint32_t v0 = 2 * pairs[k], v1 = 2 * pairs[k + 1], v2 = 2 * pairs[k + 2];
+    mesh.addTriangle(v0, v1, v2);
+    mesh.addTriangle(v2 + 1, v1 + 1, v0 + 1);
   }
   // Walls close every open edge of a front face; the count is re-read, and
   // edges whose ends have no partner (a back cap or a wall) never get one.
@@ -69,6 +129,8 @@
       if (mesh.faceOf(Mesh::twin(h)) == MeshNone) {
         const uint32_t a = mesh.origin(h), b = mesh.destination(h);
         const uint32_t pa = mesh.vertices[a]->partner, pb = mesh.vertices[b]->partner;
+        // The quad takes pb -> b and a -> pa. Both are free, as a pair serves
+        // one fan, with at most one open edge arriving and one leaving.
         if (pa != MeshNone && pb != MeshNone) mesh.addQuad(pa, pb, b, a);
       }
       h = mesh.next(h);
